The test for a process killed while writing the cache does not check what it claims. The killed child works in a temporary directory of its own, so the cache file read afterwards was never at risk, and a writer that damaged the old file in place would still pass. The kill should hit the same directory that the test then inspects, and the test should prove that it did. After a failed or interrupted write the previous cache should be compared in full, and the write that follows a crash should be checked for its text too.

The crash test sets the death test style to "threadsafe" and then runs `writeBeyondTheLimit` under `EXPECT_EXIT`. In that style GoogleTest does not simply fork. It executes the test binary again, and the new process runs this test from its beginning until it reaches the death test statement. The child therefore constructs the `EtcdCacheTest` fixture a second time.

The fixture holds a `TemporaryDirectory`, which is documented as a fresh directory for each object, and `path` is built from it. The child's `path` is therefore a different file from the parent's. The child writes its own revision 7, starts its own write of revision 8, and dies in its own directory. The parent then reads a file that no killed process has ever opened.

Suppose the parent has `/tmp/a/relay.cache` and the child has `/tmp/b/relay.cache`. Under the present lines the child dies of SIGXFSZ in `/tmp/b`, and the parent reads revision 7 and `host_name: old\n` from `/tmp/a`. It would read the same values if `writeCache` truncated and overwrote PATH directly, because that damage would also happen in `/tmp/b`. The central assertion of the test cannot fail for the reason it exists.

The last part of the test has the same flaw. Its comment says that the new value comes through although the killed child left PATH.tmp behind, but no such file exists in the parent's directory. The write of revision 9 starts from a clean directory, so overwriting a leftover is never exercised. As a side effect, the killed child never runs its destructor, so its directory stays behind under the temporary root after each run.

The smallest correct remedy is the "fast" style. There the child is a plain fork that carries on from the death test statement with the parent's memory, including `path`. Both processes then mean the same file, and the parent's fixture cleans up whatever the child leaves. I could instead keep "threadsafe" and hand the directory to the second process through the environment, but then the fixture would need to know which process it is in. A hand-written fork and `waitpid` would also work, but it would only repeat what `EXPECT_EXIT` already does.

The reason to prefer "threadsafe" in general is that forking a process with several threads can leave locks held in the child. This test starts no thread of its own, and the child only sets a limit, writes a file and dies. GoogleTest warns when it forks with more than one thread running, so such a situation would at least be noticed. I put the reason for the style in a comment, because switching back to "threadsafe" looks like a harmless improvement.

A comment alone does not protect the test, so the parent should also verify that the kill happened where it is looking. After `EXPECT_EXIT` it requires PATH.tmp to exist, to be non-empty and to be no larger than the limit. With the old style the existence check fails at once. I keep the size check to a range, because the exact number of bytes written before the signal is the kernel's business. The limit becomes a named constant, so that the child's `setrlimit` call and the parent's check cannot drift apart.

The comparison of the old cache is also weaker than the promise. The contract of `writeCache` is that a failed step leaves the old file as it was, yet both tests look only at the revision and the text. A changed key or applied time would go unnoticed, as would a header that was rewritten but still parses. I take the bytes of the file before the interrupted write and compare them afterwards, and I also read the cache back and compare all four fields. The byte comparison shows that nothing was touched, while the read shows that the file is still usable.

The field comparison is needed three times: after the failed write, after the crash and after the write that follows the crash. I therefore put it in the fixture as `expectReads`. It starts `missing` at true, so a successful read has to clear it. A fatal failure inside the helper returns only from the helper, which is acceptable because the later checks in the callers do not depend on anything it produces.

Now take a writer that puts its data straight into PATH. Under the new lines the child truncates the very file the parent holds, and the parent finds neither PATH.tmp nor its old bytes, so the test fails. With the real writer, PATH.tmp holds between 1 and 65536 bytes of the interrupted write, and `relay.cache` still holds revision 7 with key `/k`, time `t` and text `host_name: old\n`.

The leftover also makes the final write meaningful. It is probably far longer than the next file, whose text `host_name: new\n` has only 15 characters. If the writer opened PATH.tmp without truncating it, the new header would still parse and revision 9 would still be read, but the text would carry a tail of `#` characters. The present check of the revision alone would miss that, whereas comparing the text catches it. I also check that PATH.tmp is gone after this write, since the rename has to consume it.

Some things stay as they are. The child still exits with status 0 if the limit does not stop it, which fails the signal expectation, and now such a child would also replace the parent's file and fail the later checks. The directory at PATH.tmp remains the way to provoke a failed open. I include `<cstdlib>` directly because the child depends on `std::_Exit`, and I bring the comment at the top of the file in line with the stricter promise. No check is dropped, and the cache code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests writeCache and readCache in a fresh temporary directory per test. A round trip keeps an
  * awkward key, the revision, the applied time and non-ASCII text. A missing file, files of other
  * forms, a FIFO and a directory are each refused with their own message. A write that fails, or
- * whose process is killed midway, leaves the previous cache readable.
+ * whose process is killed midway, leaves the previous cache file byte for byte as it was. The
+ * killed process is a fork of the test, so it writes in the directory that the test then inspects.
  */
 #include "fleet/last_good_cache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,19 @@
  protected:
   TemporaryDirectory dir;
   const std::string path = dir.path() + "/relay.cache";
+
+  // Reads the cache at path and compares every field with `expected`.
+  void expectReads(const CachedValue& expected) {
+    CachedValue read;
+    bool missing = true;
+    std::string error;
+    ASSERT_TRUE(readCache(path, &read, &missing, &error)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(expected.key, read.key);
+    EXPECT_EQ(expected.revision, read.revision);
+    EXPECT_EQ(expected.appliedTime, read.appliedTime);
+    EXPECT_EQ(expected.text, read.text);
+  }
 };
 
 TEST_F(EtcdCacheTest, KeepsTextKeyAndRevisionThroughAFile) {
@@ -88,31 +103,35 @@
 
 TEST_F(EtcdCacheTest, AFailedWriteLeavesTheOldFile) {
   std::string error;
-  ASSERT_TRUE(writeCache(path, {"/k", 1, "t", "old: 1\n"}, &error));
+  const CachedValue old{"/k", 1, "t", "old: 1\n"};
+  ASSERT_TRUE(writeCache(path, old, &error)) << error;
+  const std::string before = readWholeFile(path);
   // A directory at PATH.tmp makes the open in writeCache fail, so the write stops before PATH is
   // touched.
   ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
   EXPECT_FALSE(writeCache(path, {"/k", 2, "t", "new: 2\n"}, &error));
   EXPECT_NE(std::string::npos, error.find("cannot create")) << error;
-  CachedValue read;
-  bool missing = false;
-  ASSERT_TRUE(readCache(path, &read, &missing, &error)) << error;
-  EXPECT_EQ(1, read.revision);
-  EXPECT_EQ("old: 1\n", read.text);
+  EXPECT_EQ(before, readWholeFile(path));
+  expectReads(old);
 }
 
 // A process killed in the middle of writing (by the kernel, for exceeding
 // its file size limit) leaves the old cache whole.
 TEST_F(EtcdCacheTest, ACrashWhileWritingLeavesTheOldFileWhole) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The child must be a plain fork, which shares this test's path. A "threadsafe" child would run
+  // the test again from its start, with a fresh TemporaryDirectory, and be killed while writing
+  // there, where the checks below do not look.
+  ::testing::FLAGS_gtest_death_test_style = "fast";
   std::string error;
-  const std::string old = "host_name: old\n";
-  ASSERT_TRUE(writeCache(path, {"/k", 7, "t", old}, &error)) << error;
+  const CachedValue old{"/k", 7, "t", "host_name: old\n"};
+  ASSERT_TRUE(writeCache(path, old, &error)) << error;
+  const std::string before = readWholeFile(path);
   // 1 MiB, far above the 64 KiB file size limit the child sets, so the child gets SIGXFSZ while
   // writing the temporary.
   const std::string big(1 << 20, '#');
+  constexpr rlim_t kSizeLimit = 64 * 1024;
   const auto writeBeyondTheLimit = [this, &big] {
-    struct rlimit limit = {64 * 1024, 64 * 1024};
+    struct rlimit limit = {kSizeLimit, kSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string ignored;
     writeCache(path, {"/k", 8, "t", big}, &ignored);
@@ -121,17 +140,19 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(writeBeyondTheLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
-  CachedValue read;
-  bool missing = false;
-  ASSERT_TRUE(readCache(path, &read, &missing, &error)) << error;
-  EXPECT_EQ(7, read.revision);
-  EXPECT_EQ(old, read.text);
-  // The half-written file is overwritten by the next write.
-  ASSERT_TRUE(writeCache(path, {"/k", 9, "t", "host_name: new\n"}, &error));
-  // The new value comes through even though the killed child left PATH.tmp behind, because O_TRUNC
-  // overwrites it.
-  ASSERT_TRUE(readCache(path, &read, &missing, &error)) << error;
-  EXPECT_EQ(9, read.revision);
+  // The half-written temporary shows that the child was cut off in this very directory.
+  const std::string temporary = path + ".tmp";
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_GT(std::filesystem::file_size(temporary), 0u);
+  EXPECT_LE(std::filesystem::file_size(temporary), kSizeLimit);
+  EXPECT_EQ(before, readWholeFile(path));
+  expectReads(old);
+  // The half-written file is overwritten by the next write. O_TRUNC drops its longer content, so
+  // the new text comes back without a tail of the old one.
+  const CachedValue next{"/k", 9, "t", "host_name: new\n"};
+  ASSERT_TRUE(writeCache(path, next, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  expectReads(next);
 }
 
 }  // namespace
